When several keys are searched, findAll does not respect text order once the limit applies. The keys listed first use up the limit, so a frequent first key can leave the other keys without a single range, even where they occur earlier in the text. The same range can also come back more than once and count against the limit each time. The result should be the earliest distinct ranges in the text, up to the limit, with ranges that start together in key order. Otherwise highlights are missing near the top. findFirst and findLast must keep their results.

findAll takes the folded keys one after another and collects every occurrence of a key before it looks at the next key. The condition all.size() < limit sits in the inner loop, so the limit is spent in key order. Only afterwards does std::sort put the collected ranges in text order. The sort therefore arranges whatever was collected, but it cannot bring back an earlier occurrence that was never collected.

A small text shows this. Take "die lang die lang" with the keys "lang" and "die" and a limit of 2. The present loop finds "lang" at 4 and at 13, the limit is reached, and "die" contributes nothing. The result is {4, 4} and {13, 4}, although "die" stands at 0. In text order, the first two ranges are {0, 3} and {4, 4}, and that is what the new code returns.

This matters because SearchController passes kMaximumHighlights as the limit and walks over the ranges it gets back. On a page where the first key is very common, a second key can have no highlight at all, even in the first line. The documented promise is every occurrence in text order, at most limit of them, and the natural reading is that a cut list keeps the start of the text.

The second weakness is repetition. The loop appends one range per folded occurrence, while a range covers whole characters of the original text. In "Straße", the "ß" folds to "ss", so the key "s" occurs three times in the folded text but only at two places in the original. With a limit of 10, the present lines give {0, 1}, {4, 1} and {4, 1} again. Two keys that differ only in case also fold alike and return each range twice. The repeated range tells the caller nothing new, yet it takes a slot from a real one.

The simplest repair would be to collect everything without a limit, sort, remove duplicates and truncate. I decide against it because the limit then no longer bounds the work: a one-letter key on a long page would produce thousands of ranges only to throw most of them away. Giving each key a share of the limit is no better, because it still omits early occurrences and leaves slots unused when one key is rare.

What fits is a merge. Each key already yields its occurrences in ascending order, because indexOf searches forward from the end of the previous hit. It is enough to hold one pending occurrence per key, take the one that starts first, and move only that key forward. OccurrenceWalk does this: its constructor places a Cursor on the first hit of each non-empty key, and next() returns the smallest one and advances it, or erases the cursor when its key has no further hit. findAll asks for more only while it has fewer than limit ranges.

The comparison has to use the start in the original text and not the folded position. Inside an expanded character, two different folded positions have the same original start. With the text "ßx" and the keys "sx" and "ss", the hits are at folded positions 1 and 0, but both ranges start at 0. The existing comparison in extremeOccurrence works on found.start and replaces best only when the new start is strictly smaller, so "sx" wins there as the key listed first. The cursor therefore stores the Range and compares range.start. std::min_element returns the first of several equal elements, and erasing from the vector keeps the remaining cursors in key order, so the same tie rule holds.

That makes the walk the answer to findFirst as well: its first step is the occurrence that starts first, with the key listed first winning a tie. Keeping a second implementation of that rule in extremeOccurrence would invite the two to drift apart. So findFirst folds the text from its clamped start, takes one step of the walk and adds from to the start of the range. Its cost stays comparable, since the constructor makes one indexOf call per non-empty key, as the present loop does.

The backward direction remains a separate loop. A walk that runs both ways would need lastIndexOf, a reversed comparison and a second stepping rule, all for the single step that findLast takes. With the forward case gone, the last flag and the offset parameter have no purpose, so the helper becomes lastOccurrence with just the text and the keys. It still compares with a strict greater-than, so a tie still goes to the key listed first, and findLast passed an offset of 0 anyway.

For the duplicates, comparing only with the last range in the list is not enough. The keys "lang", "language" and "LANG" on the text "language" give {0, 4}, {0, 8} and {0, 4}, so the repeated range is not adjacent to its twin. isListed therefore looks back over all ranges with the same start and stops at the first different one. That is sufficient because the walk never goes back to a smaller start. Two keys with the same start but different lengths both stay, since those are different ranges.

The boundary cases keep their outcome. A limit of 0 or less gives an empty list, because the while condition fails at once, just as the loop condition does now. Empty keys are skipped before any search, which matters because an empty key would match everywhere and never move forward. Occurrences of one key still do not overlap in the folded text, since the search continues at first->at plus the key's length. The walk holds a reference to the folded text, so findFirst and findAll both keep that text in a local variable that outlives it.

The order of ranges with equal starts also becomes defined. std::sort gives no guarantee for equal elements, so today "lang" and "language" at the same place may come out either way round. They now follow the order of the keys. No caller can have relied on a particular order there, and the signatures do not change, so SearchController and the bench need no adjustment.

A test should pin down the limit first: "die lang die lang" with the keys "lang" and "die" and a limit of 2 must give {0, 3} and {4, 4}. A second case should check that "s" in "Straße" gives exactly {0, 1} and {4, 1}, and that the keys "lang" and "LANG" together give no more ranges than one of them. The three-key case on "language" covers duplicates that are not adjacent. For findFirst, the "ßx" case with "sx" before "ss" should give {0, 2}, which guards the comparison by original start. The existing expectations of four ranges for "lang" and "STRASSE" and of one range under a limit of 1 should hold unchanged.

@@ -90,28 +90,90 @@
     return folded;
 }
 
+// Walks the occurrences of several keys through a folded text, which must
+// outlive it, by where they start in the original. Of those that start
+// together, the key listed first comes first.
+class OccurrenceWalk
+{
+public:
+    OccurrenceWalk(const FoldedText &text, const QStringList &keys)
+        : m_text(text)
+    {
+        for (const QString &key : foldedKeys(keys)) {
+            Cursor cursor{key};
+            if (!key.isEmpty() && seek(cursor, 0))
+                m_cursors.push_back(cursor);
+        }
+    }
+
+    // The next occurrence; none when no key has one left.
+    std::optional<Range> next()
+    {
+        // Of equal starts, min_element gives the key listed first.
+        const auto first = std::min_element(m_cursors.begin(), m_cursors.end(), [](const Cursor &a, const Cursor &b) {
+            return a.range.start < b.range.start;
+        });
+        if (first == m_cursors.end())
+            return std::nullopt;
+        const Range found = first->range;
+        if (!seek(*first, first->at + first->key.size()))
+            m_cursors.erase(first);
+        return found;
+    }
+
+private:
+    // A key with its pending occurrence: in the folded text and in the original.
+    struct Cursor
+    {
+        QString key;
+        qsizetype at = 0;
+        Range range{};
+    };
+
+    bool seek(Cursor &cursor, qsizetype from) const
+    {
+        cursor.at = m_text.folded.indexOf(cursor.key, from);
+        if (cursor.at < 0)
+            return false;
+        cursor.range = m_text.rangeOf(cursor.at, cursor.key.size());
+        return true;
+    }
+
+    const FoldedText &m_text;
+    std::vector<Cursor> m_cursors;
+};
+
+// Whether @p range is in @p ranges already, which are in text order and none
+// of which starts after it. Both "s" of "ß" = "ss" cover the same character,
+// and two keys can fold alike.
+bool isListed(const QList<Range> &ranges, const Range &range)
+{
+    for (auto it = ranges.crbegin(); it != ranges.crend() && it->start == range.start; ++it) {
+        if (*it == range)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
-// The occurrence that starts first (or, @p last, last) in @p text, whose
-// positions are shifted by @p offset.
-std::optional<Range> extremeOccurrence(QStringView text, const QStringList &keys, qsizetype offset, bool last)
+// The occurrence that starts last in @p text, the key listed first winning a tie.
+std::optional<Range> lastOccurrence(QStringView text, const QStringList &keys)
 {
     const FoldedText folded = fold(text);
     std::optional<Range> best;
     for (const QString &key : foldedKeys(keys)) {
         if (key.isEmpty())
             continue;
-        const qsizetype at = last ? folded.folded.lastIndexOf(key) : folded.folded.indexOf(key);
+        const qsizetype at = folded.folded.lastIndexOf(key);
         if (at < 0)
             continue;
         const Range found = folded.rangeOf(at, key.size());
-        if (!best || (last ? found.start > best->start : found.start < best->start))
+        if (!best || found.start > best->start)
             best = found;
     }
-    if (best)
-        best->start += offset;
     return best;
 }
 
@@ -120,27 +182,33 @@
 std::optional<Range> findFirst(QStringView text, const QStringList &keys, qsizetype from)
 {
     from = std::clamp<qsizetype>(from, 0, text.size());
-    return extremeOccurrence(text.sliced(from), keys, from, false);
+    const FoldedText folded = fold(text.sliced(from));
+    std::optional<Range> found = OccurrenceWalk(folded, keys).next();
+    if (found)
+        found->start += from;
+    return found;
 }
 
 std::optional<Range> findLast(QStringView text, const QStringList &keys, qsizetype before)
 {
     before = std::clamp<qsizetype>(before, 0, text.size());
-    return extremeOccurrence(text.first(before), keys, 0, true);
+    return lastOccurrence(text.first(before), keys);
 }
 
 QList<Range> findAll(QStringView text, const QStringList &keys, qsizetype limit)
 {
     const FoldedText folded = fold(text);
+    OccurrenceWalk walk(folded, keys);
     QList<Range> all;
-    for (const QString &key : foldedKeys(keys)) {
-        if (key.isEmpty())
-            continue;
-        for (qsizetype at = folded.folded.indexOf(key); at >= 0 && all.size() < limit;
-             at = folded.folded.indexOf(key, at + key.size()))
-            all.append(folded.rangeOf(at, key.size()));
-    }
-    std::sort(all.begin(), all.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    // In text order from the start, so that the limit cuts off the end of the
+    // text and not the keys listed last.
+    while (all.size() < limit) {
+        const std::optional<Range> found = walk.next();
+        if (!found)
+            break;
+        if (!isListed(all, *found))
+            all.append(*found);
+    }
     return all;
 }
 
